Message box texts quote application names, action names and expected lines in full, however long they are. A very long generated name makes the box hard to read and buries the sentence around it. In the box texts for a failed open, an expected line, a missing declaration and an existing action, please shorten any quoted name or line of more than 200 characters to 200, leaving its beginning and end recognisable and the omission visible. Where the output pane shares one of these texts, it may show the short form too. File paths, shorter names, pane-only texts and the text with a line number must stay exactly as they are.

Apart from the function name in MissingDeclarationError, each of these functions copies its text arguments through Str, which only turns a std::string_view into a std::string. Whatever length the caller passes is therefore the length that appears in the text. The names come from the user's state chart, and nothing in this composition step limits them. An expected line can also hold several names at once, so it grows faster than a single name does. In a message box the fixed wording around the name is what tells the user what went wrong, and a very long name pushes that wording apart.

The output pane is a different case. A pane line can be long without much harm, and it is a sensible place to keep the complete text. The check report code offers the box first and, for several kinds of line, writes a separate pane text if the box result is false. So I want to shorten only what the box texts quote: OpenFailure, ExpectedShort, ExpectedSpaced, MissingDeclarationError, ActionExists and ActionExistsPlain. MacroExpansion and the other pane texts keep using Str and still give the whole expected line.

Changing Str itself would be the smallest solution, but it would be wrong. It would shorten the pane texts as well, and it would also shorten file paths, because the same helper handles both. A path with its middle removed no longer tells the user which file to open, so the path has to stay complete even in a box. A second helper next to Str, called only for the quoted name or line, makes that choice visible in each function.

I cut the middle out rather than the end. An expected line starts with its keyword and ends with its last argument and closing bracket, and both parts help the user to recognise it. Generated names also often share a long prefix and differ near the end, so keeping only the beginning would lose the useful part. Three dots mark the gap. The limit is 200 characters and includes the dots, which leaves 99 characters from the start and 98 from the end. That is generous enough for an expected line with three names of ordinary length to pass through untouched.

MissingDeclarationError needs separate care, because it does not quote its argument directly. It builds a whole declaration with FunctionDeclaration and then drops the final line break. If I shortened the finished declaration, the cut could remove part of a name that is itself within the limit. Shortening the function name before it goes into FunctionDeclaration keeps the return type, the parameters and the semicolon whole. The pop_back call still removes the same line break, since the ending of the declaration does not depend on the name.

Take ActionExistsPlain with an action name of 250 letters. Today the text is 277 characters long: 11 for "The action ", 250 for the name and 16 for " already exists.". With the shortened name it is 227 characters, and the full wording is still there. For an action called OnStart, the text is "The action OnStart already exists." both before and after.

There are two limitations that I accept. ActionExists is passed to both the box and the pane when an action already exists, so in that case the pane shows the shortened name as well. Splitting that text would need a change in the caller, and the user has probably just entered the name anyway. The cut also counts bytes, which is harmless for C identifiers and the fixed marker text because they are plain ASCII. I still have to check that every application name is validated as an identifier before it reaches OpenFailure. LineShape, the text with a line number, stays as it is, because I still have to check whether it goes to a box or to the pane.

Tests should pin down the boundary: a name of exactly 200 characters comes back unchanged, and one of 201 characters becomes 200 characters with the three dots after the first 99. One test should pass a path longer than 200 characters to ExpectedShort and find it complete. Another should give MacroExpansion a long expected line and find the whole line in the result. For MissingDeclarationError, a long function name should be shortened while the parameter list and the semicolon stay intact.

@@ -5,10 +5,14 @@
  * blanks, tabs and the closing full stop, so the caller's choice of function fixes the exact text.
  * The two texts about missing declarations take the declaration from FunctionDeclaration, which
  * keeps them in step with what is written to the header.
+ * The texts built with BoxStr can appear in a message box. They quote a very long name or line with
+ * its middle left out, so that the sentence around it stays readable. File paths are never shortened.
  */
 #include "lumbrix/generator/messages.h"
 
 #include "lumbrix/generator/source_format.h"
+
+#include <cstddef>
 
 namespace velmora::lumbrix::generator::message {
 
@@ -16,18 +20,36 @@
 std::string Str(std::string_view s) {
     return std::string(s);
 }
+
+// The longest name or line that a message box quotes in full, and the mark that stands for the
+// part left out of a longer one. The shortened form is exactly kBoxQuoteLimit long, mark included.
+constexpr std::size_t kBoxQuoteLimit = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Quotes a name or a machine-read line for a message box. Both the beginning (the keyword) and the
+// end (the last argument) help to recognise it, so a long one loses its middle. Counts bytes, which
+// suits identifiers and markers; not meant for file paths.
+std::string BoxStr(std::string_view s) {
+    if (s.size() <= kBoxQuoteLimit) {
+        return Str(s);
+    }
+    const std::size_t kept = kBoxQuoteLimit - kCutMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return Str(s.substr(0, head)) + Str(kCutMark) + Str(s.substr(s.size() - tail));
+}
 } // namespace
 
 // Any role other than FileRole::Header is reported as the source file.
 std::string OpenFailure(std::string_view app, FileRole role) {
-    return "Application " + Str(app) + (role == FileRole::Header ? "'s header file" : "'s source file") +
+    return "Application " + BoxStr(app) + (role == FileRole::Header ? "'s header file" : "'s source file") +
            " failed to open.";
 }
 std::string ExpectedShort(std::string_view file, std::string_view expected) {
-    return Str(file) + "  error:" + Str(expected) + " expected.";
+    return Str(file) + "  error:" + BoxStr(expected) + " expected.";
 }
 std::string ExpectedSpaced(std::string_view file, std::string_view expected) {
-    return Str(file) + "  error: " + Str(expected) + " expected.";
+    return Str(file) + "  error: " + BoxStr(expected) + " expected.";
 }
 std::string MacroExpansion(std::string_view file, std::string_view expected) {
     return Str(file) + "\t\terror: unexpected composition in macro expansion " + Str(expected);
@@ -64,16 +86,18 @@
     return Str(file) + "\t\tWarning:  " + declaration + " not found";
 }
 std::string MissingDeclarationError(std::string_view file, std::string_view function) {
-    std::string declaration = FunctionDeclaration(function);
+    // Shortens the name, not the declaration, so that the parameter list stays whole.
+    std::string declaration = FunctionDeclaration(BoxStr(function));
     // Drops only the line break that ends the declaration; the semicolon stays in the message.
     declaration.pop_back();
     return Str(file) + "  Error!  " + declaration + " not found.";
 }
+// Serves the message box and the output pane alike, so a long name is shortened in both.
 std::string ActionExists(std::string_view action) {
-    return "Error! The action " + Str(action) + " already exists.";
+    return "Error! The action " + BoxStr(action) + " already exists.";
 }
 std::string ActionExistsPlain(std::string_view action) {
-    return "The action " + Str(action) + " already exists.";
+    return "The action " + BoxStr(action) + " already exists.";
 }
 std::string EventIdFileOpenFailure(std::string_view file) {
     return Str(file) + "\t\terror: unexpected failure to open this file. \n";
